Generated race cards contain runners that cannot exist side by side. Jockeys are drawn independently for each runner, so the same jockey often rides two horses in one race, and can ride at two venues on the same day. Horse names and pedigree numbers can also repeat within a race.

Within a race, each jockey, horse name and pedigree number should appear once, and a jockey should ride at one venue per day. The feed must stay reproducible from its seed. Jockey assignments will change for existing seeds, names and pedigree numbers only where they clash, and everything else about a race should stay as it is.

The runner loop in GenerateRace fills each Runner on its own. The jockey is rng.below(120), the name is HorseName(rng) padded to 36 bytes, and the pedigree number is a year followed by "10" and rng.below(10000). None of these lines looks at the runners already filled, so nothing stops two horses of one race from getting the same value.

For jockeys this is the normal case and not a rare accident. With 18 runners and 120 equally likely numbers there are 153 pairs, and the chance that all 18 numbers differ is only about 26 percent. Roughly three full fields in four therefore have a jockey on two horses. With 10 runners it is still about one race in three.

Pedigree numbers clash less often, because there are 10000 serials. The year in the number depends on baseAge, which is the same for the whole field, so only the serial tells the runners apart. In an 18-horse race, that gives a repeated pedigree number about 1.5 percent of the time. Any consumer that keys horses by this number would then merge two runners. Names come from a pool whose size I do not know, so I treat a repeated name as possible and give it the same protection.

The second jockey problem lies between venues. Each venue's races draw from the same 120 numbers without knowing about the others, so one jockey can ride at two venues on the same day. GenerateRace works on one race at a time, so it cannot learn what another call has drawn. The split has to be something that each call can compute alone from the plan and the seed.

That leads to VenueJockeys. It shuffles the numbers 0 to 119 from a stream seeded by the base seed and the date, and then deals them out to day.venues in turn. The venue at index 1 of three takes shuffled positions 1, 4, 7 and so on. Every race of the day computes the same shuffle, so the shares are disjoint without any shared state, and the order in which races are generated does not matter. The date goes into the seed, so a jockey is not tied to one venue from day to day.

A simpler split would be by number, for example the jockey number modulo the count of venues. It needs no shuffle, but then the same 40 jockeys would always ride together at the first venue of the plan. The shuffle costs 119 draws per race, which is small next to the rest of the work for a race, so I prefer it.

Within a race, a small class named Entries holds what is still available or already taken. A jockey is drawn from the remaining pool and removed by moving the last element into the gap, so nobody can be drawn twice. Names and serials go into sets, and a value that is already there is drawn again until a new one comes up.

The important constraint is the random stream. Everything after these lines, such as sex, age and trainer, reads from the same rng, so one additional draw would change the remainder of the race. Rng::below calls next() exactly once whatever its argument is. Replacing rng.below(120) with a below over the pool size therefore consumes the same amount of the stream, and the values drawn after the jockey stay the same.

Redrawing a name from rng would break that, because HorseName takes some number of draws that I should not rely on. The first attempt therefore still comes from rng, exactly as today, and only the repeats come from a second generator, again_, seeded from the race's own seed. A race without a clash keeps its names and pedigree numbers, and a race with a clash changes only the later of the clashing values.

Take a three-venue day. Today, if below(120) returns 31 for horse 4 and again for horse 9, both ride under jockey 31. Under the new lines the venue has a pool of 40. To show the mechanism with a short pool of 7, 31, 88, 5: a pick of index 1 gives jockey 31 and leaves 7, 5, 88, and a second pick of index 1 gives jockey 5. For serials, if below(10000) returns 1234 twice, both horses get the same pedigree number today. In the new code the second one takes its serial from again_, and the first keeps 1234.

The pool must never run empty, because below(0) would divide by zero. kMaxRunners is 18, and 120 divided by 18 gives 6, so up to six venues can each have at least 20 jockeys. For a plan with more venues than that, or a venue that the plan does not contain, VenueJockeys returns the whole roster. Such a race still has no repeated jockey, although the split between venues no longer holds. The real calendar probably never comes near six venues on one day, so this is a safe fallback and not a normal path.

The stream values 300 for the day and 400 for the repeats are new, and they should differ from the values other streams are derived with. A collision would not break the uniqueness, but it would correlate draws that ought to be independent, so I still have to check them against the other MixSeed calls. The jockey numbers stay in 0 to 119, so whatever turns a number into a name or a code gets the same range as before.

Callers do not change. Feed.cpp passes the day's plan, the venue-day and the seed to GenerateRace, and the signature already carries all that the split needs. What a caller does notice is that an existing seed now gives different jockeys. That is unavoidable, since the old assignment is the thing being corrected, and any stored expectation that includes jockey numbers would have to follow.

A test should generate every race of a day with several venues and check that jockey, name and pedigreeNo are each distinct among runners 1 to registered. It should also collect the jockeys per venue and check that the sets do not intersect. Generating the same race twice, once alone and once after the other venues, should give identical jockeys, which pins down the independence from generation order. Finally, a plan that does not hold the given venue should still yield a field without a repeated jockey.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace solvane::feedgen {
 
@@ -112,6 +115,32 @@
     return card;
 }
 
+// Jockeys are numbered 0 .. kJockeys - 1.
+constexpr int kJockeys = 120;
+
+// The jockeys riding at one venue on one day: the roster shuffled from the day's own stream and dealt
+// out to the venues of the plan in turn. Every race of the day finds the same shares by itself, so
+// nobody rides at two venues on a day, whatever order the races are generated in.
+std::vector<int> VenueJockeys(const RaceDayPlan& day, const VenueDay& vd, std::uint64_t seed)
+{
+    std::vector<int> roster(U(kJockeys));
+    std::iota(roster.begin(), roster.end(), 0);
+    const std::size_t venues = day.venues.size();
+    std::size_t share = 0;
+    while (share < venues && day.venues[share].venue != vd.venue)
+        ++share;
+    // A venue outside the plan, or shares too small for a full field: the whole roster.
+    if (share == venues || venues > U(kJockeys / kMaxRunners))
+        return roster;
+    Rng rng(MixSeed(MixSeed(seed, static_cast<std::uint64_t>(day.date.toDays())), 300));
+    for (int i = kJockeys - 1; i > 0; --i)
+        std::swap(roster[U(i)], roster[U(rng.below(i + 1))]);
+    std::vector<int> own;
+    for (std::size_t i = share; i < roster.size(); i += venues)
+        own.push_back(roster[i]);
+    return own;
+}
+
 const Course& DrawCourse(Rng& rng, int venue, const Slot& slot, const Season& s)
 {
     const auto courses = CoursesOf(venue);
@@ -162,6 +191,49 @@
         n = cap - (rng.chance(0.3) ? rng.below(3) : 0);
     return n;
 }
+
+// What no two runners of a race may share: the jockey, the name and the pedigree number. The first
+// draw of each comes from the race's stream; a name or number already taken is drawn again from a
+// stream apart, so that a clash leaves the other draws of the race as they are.
+class Entries {
+public:
+    Entries(std::vector<int> jockeys, std::uint64_t raceSeed)
+        : jockeys_(std::move(jockeys)), again_(MixSeed(raceSeed, 400))
+    {
+    }
+
+    std::string horseName(Rng& rng)
+    {
+        std::string name = HorseName(rng);
+        while (!names_.insert(name).second)
+            name = HorseName(again_);
+        return name;
+    }
+
+    std::string pedigreeNo(Rng& rng, int year)
+    {
+        int serial = rng.below(10000);
+        while (!serials_.insert(serial).second)
+            serial = again_.below(10000);
+        return strprintf("%04d10%04d", year, serial);
+    }
+
+    // One of the jockeys still without a ride in the race; always a single draw.
+    int jockey(Rng& rng)
+    {
+        const std::size_t pick = U(rng.below(static_cast<int>(jockeys_.size())));
+        const int id = jockeys_[pick];
+        jockeys_[pick] = jockeys_.back();
+        jockeys_.pop_back();
+        return id;
+    }
+
+private:
+    std::vector<int> jockeys_; // free for this race
+    std::set<std::string> names_;
+    std::set<int> serials_;
+    Rng again_;
+};
 
 int BaseTimeTenths(const Race& r, int going)
 {
@@ -350,16 +422,17 @@
     const bool mixedAges = r.syubetu == 13 || r.syubetu == 14 || r.jump;
     // Spread of strengths: with the performance noise it sets how often each popularity wins.
     const double sigma = 1.15 * (0.875 + 0.25 * rng.uniform());
+    Entries entries(VenueJockeys(day, vd, seed), r.seed);
     for (int h = 1; h <= n; ++h) {
         Runner& u = r.runners[U(h)];
         u.number = h;
         u.bracket = BracketOf(n, h);
-        u.name = PadWide(HorseName(rng), 36);
-        u.pedigreeNo = strprintf("%04d10%04d", day.date.year - (baseAge + 1), rng.below(10000));
+        u.name = PadWide(entries.horseName(rng), 36);
+        u.pedigreeNo = entries.pedigreeNo(rng, day.date.year - (baseAge + 1));
         u.sex = fillies ? 2 : (rng.chance(0.38) ? 2 : (baseAge >= 4 && rng.chance(0.1) ? 3 : 1));
         u.age = baseAge + (mixedAges ? rng.weighted(std::array<double, 5>{5, 4, 3, 1.5, 0.5}) : 0);
         u.trainer = rng.below(300);
-        u.jockey = rng.below(120);
+        u.jockey = entries.jockey(rng);
         u.east = u.trainer % 2 == 0 ? 1 : 2;
         int futan = u.age == 2 ? 550 : (u.age == 3 && r.syubetu != 13 ? 570 : 580);
         if (u.sex == 2)
